The settings round-trip tests read settings.ini and TRSet.ini in a way that loses information. Section names are dropped and a repeated key silently keeps its last value, so a save that put a value under the wrong section or wrote it twice could still pass. The tests should notice both. They should also cover a user who changes one value, the speed or the hyperlink text, while the file holds other values that the controls cannot show exactly. OK must then change that value alone, because losing someone's stored settings is the very failure these tests guard against.

I start with Values, because the file comparisons by key in this fixture depend on it. It reads a settings file line by line and stores whatever stands before the first equals sign as the key in one flat map. Its own comment admits the two losses: section names are dropped, and a key that occurs twice keeps its last value. That is convenient for looking up a key, but it is weak for a test whose claim is that a start writes back every stored value.

The section matters because an INI value is identified by its section and its key together. Suppose the stored file holds Speed=59 under [DefaultSettings], and a faulty save writes the same line under [CustomTRSet]. The present Values gives a map with Speed mapped to 59 in both cases, so EXPECT_EQ finds no difference. A reader that asks for Speed in [DefaultSettings] would find nothing there, and the test would not have noticed.

The repeated key is the second hole. Take a file with the lines Speed=70 and then Speed=59 in one section. The present assignment through operator[] overwrites 70 with 59, and a comparison against a stored Speed=59 passes. Which of the two lines a profile reader takes is its own business, and the usual one takes the first, so the test could approve a file that loads as 70. A correct save should leave one line per key, so I want the repetition itself to fail.

I therefore let Values return a map of sections, each holding its own map of keys. With the misplaced line from the first example, the stored file gives an entry DefaultSettings containing Speed, while the faulty file gives CustomTRSet containing Speed, and the two no longer compare equal. For the repeated key, emplace keeps the first value and reports that nothing was added, and an EXPECT_TRUE on that result names the section and the key.

I considered keeping the flat map and joining section and key into one string. That would catch the misplaced value too, but every lookup in the tests would then need a composed key. The nested map reads better where a test is interested in one section: it takes that section once with at() and keeps asking for plain keys. It also prints usefully when a comparison fails, since the section stands in front of its values.

A few parsing details need care. The carriage return has to be removed before the header check, or the last character of a header would be the carriage return and not the closing bracket. The header check has to come before the search for an equals sign, so that a section name containing one is not taken for a key. A lone opening bracket does not count as a header, because its last character is not a closing bracket, so the substr call cannot run with a negative length.

I also decide what an empty section means. A header without any key below it creates no entry, because the entry is made only when a key=value line arrives. The tests are about stored values, and an empty header stores none, so failing on it would be stricter than the purpose requires. Keys above the first header go under the empty name. They would then differ from the same keys under a proper section, which is the result I want.

An unreadable file still counts as empty. The map has no sections in that case, so the first at() for a section throws and the test fails, just as at() for a key does today. The OK test asks for single values, so it has to name the sections now: DefaultSettings for the settings and CustomTRSet for the reader window. Those are probably the sections the program writes, since the stored files use these names and the values come back from them after a start.

The second gap is about what the tests do with the dialog. Start loads the form, runs the handlers, presses OK and unloads, with no room for a user's change in between. The OK test does change controls, but it checks chosen keys and not the whole file. Neither shows that a changed speed leaves an overlong hyperlink text alone, and that is where a save that copies every control back would do damage.

To make that room I split Start in two. OpenDialog does the loading and returns the form, and Start calls it, presses OK and unloads. The sequence of calls that Start makes stays the same. I thought about passing a callback into Start, but a test reads more naturally when it holds the form, changes a control and presses OK itself. OpenDialog returns auto, so it simply hands on whatever DialogForm gives.

The new test needs the same stored files as the existing one, and copying the long text would leave two versions to maintain. I turn the part that builds and writes both files into a member function, StoreBothFiles, defined where the text already stands. Its ASSERT_EQ calls would return only from that function and not from the test, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test before it compares anything.

The new test makes two changes in two separate openings of the dialog. First it moves the slider to 7 and presses OK. The file must then hold Speed 70 where it held 59, and every other value, including the 45-character sentence that txtHyper can only hold up to 30 characters of, must equal what was stored. Then it opens the dialog again, types Link and presses OK. Now HyperText must be Link, Speed must remain 70, and the rest must still match.

Doing this in one opening would be shorter but weaker. If both controls changed together, a save that rewrote the text box whenever the speed changed would go unnoticed, because the text was meant to change anyway. With two steps, the first catches exactly that. The expected map is the stored one with a single value replaced, so the comparison also catches added or missing keys. TRSet.ini is compared after both steps, since neither change concerns the reader window.

I expect the program to satisfy these checks as it stands. The OK test already establishes that step 7 is written as 70 and that Link is written as typed, and the first test establishes that untouched values survive a start. The byte comparison between the first and the second start does not go through Values, so the parser does not affect it. The main thing to check is that the program spells the section names exactly as the stored files do, since the comparison is now sensitive to their letter case.

@@ -233,8 +233,13 @@
         return folder_ + u"\\" + std::u16string(name);
     }
 
-    // One start's use of the dialog: the load sequence's calls, in its order.
-    void Start() {
+    // Writes settings.ini and TRSet.ini with a full set of values; defined below the class. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test as well.
+    void StoreBothFiles() const;
+
+    // Loads the dialog as one start does: the load sequence's calls, in its order. The caller
+    // presses OK and unloads the form.
+    auto OpenDialog() {
         auto form = DialogForm();
         // Three known voices are listed and the first is chosen, so a stored name such as "Someone
         // Unlisted" matches no entry. A save that simply took the box's selection would replace it
@@ -256,30 +261,48 @@
         form->cpFore_ColourEvent6();
         form->cpBack_ColourEvent6();
         form->sldSpeed_Click();
+        return form;
+    }
+
+    // One start's use of the dialog, confirmed with OK without a change by the user.
+    void Start() {
+        auto form = OpenDialog();
         // OK is the step that writes the files, so what a test reads after Start() is this save's
         // output.
         form->cmdOK_Click();
         form->Unload();
     }
 
-    // The key=value lines of a settings file.
-    std::map<std::string, std::string> Values(std::u16string_view name) const {
-        // Reads a file into a map, so comparisons ignore the order of the lines. Section names are
-        // dropped, and a key that occurs twice keeps its last value.
-        std::map<std::string, std::string> values;
+    // The values of a settings file, by section name and then by key.
+    using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+    // The key=value lines of a settings file, each under its section.
+    Sections Values(std::u16string_view name) const {
+        // Reads a file into maps, so comparisons ignore the order of the sections and the lines. A
+        // header without a key below it gives no entry; keys above the first header go under "".
+        Sections sections;
+        std::string section;
         // A file that cannot be read counts as empty. The map then has no entries, and a test that
-        // asks for a key with at() fails with an exception.
+        // asks for a section with at() fails with an exception.
         std::istringstream lines(win::files::ReadAll(File(name)).value_or(""));
         for (std::string line; std::getline(lines, line);) {
             // getline cuts at the line feed only. Without this the carriage return would stay on
             // the value, and "70\r" would not equal "70".
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Splits at the first equals sign, so a later one stays in the value. A header such as
-            // [DefaultSettings] has none and is skipped.
-            if (const auto equals = line.find('='); equals != std::string::npos)
-                values[line.substr(0, equals)] = line.substr(equals + 1);
+            // Looked for before the equals sign, which a section's name may contain.
+            if (!line.empty() && line.front() == '[' && line.back() == ']') {
+                section = line.substr(1, line.size() - 2);
+                continue;
+            }
+            // Splits at the first equals sign, so a later one stays in the value.
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            // A key written twice is a fault of the save even when one of its values is right.
+            const auto [entry, added] =
+                sections[section].emplace(line.substr(0, equals), line.substr(equals + 1));
+            EXPECT_TRUE(added) << "[" << section << "] holds " << entry->first << " twice";
         }
-        return values;
+        return sections;
     }
 
     // The data folder as the program stores it, filled in SetUp; File() adds the backslash and the
@@ -287,9 +310,8 @@
     std::u16string folder_;
 };
 
-// The first start is compared by key and value, so it may lay the file out afresh. The second is
-// compared byte for byte with what the first wrote.
-TEST_F(SettingsRoundTrip, AStartWritesBackEveryStoredValueAndASecondChangesNoByte) {
+// The stored files that the next two tests start from.
+void SettingsRoundTrip::StoreBothFiles() const {
     // 45 characters, while txtHyper takes at most 30. If OK saved the text as the box can hold it,
     // the end of the sentence would be lost.
     const std::string hyper = "Here comes a link, listen carefully to it now";
@@ -311,6 +333,43 @@
         "TRPHeight=2400\r\nTRPLeft=300\r\nTRTrans=True\r\nTRFloat=False\r\nTRSingle=True\r\n";
     ASSERT_EQ(win::files::WriteAll(File(u"settings.ini"), settings), ERROR_SUCCESS);
     ASSERT_EQ(win::files::WriteAll(File(u"TRSet.ini"), reader), ERROR_SUCCESS);
+}
+
+// The stored speed, 59, lies between two slider steps and the stored sentence is longer than its
+// box. Each is changed in its own opening of the dialog, so that a change of one cannot hide a
+// loss of the other.
+TEST_F(SettingsRoundTrip, OKReplacesOnlyTheStoredValueThatTheUserChanged) {
+    ASSERT_NO_FATAL_FAILURE(StoreBothFiles());
+    // What the file must hold: the stored values, with the user's changes put in step by step.
+    auto expected = Values(u"settings.ini");
+    const auto storedReader = Values(u"TRSet.ini");
+    {
+        SCOPED_TRACE("the speed alone");
+        auto form = OpenDialog();
+        form->sldSpeed->Value(7);
+        form->cmdOK_Click();
+        form->Unload();
+        expected.at("DefaultSettings").at("Speed") = "70";
+        // The long sentence is still expected whole here.
+        EXPECT_EQ(Values(u"settings.ini"), expected);
+        EXPECT_EQ(Values(u"TRSet.ini"), storedReader);
+    }
+    {
+        SCOPED_TRACE("then the hyperlink text alone");
+        auto form = OpenDialog();
+        form->txtHyper->Text(u"Link");
+        form->cmdOK_Click();
+        form->Unload();
+        expected.at("DefaultSettings").at("HyperText") = "Link";
+        EXPECT_EQ(Values(u"settings.ini"), expected);
+        EXPECT_EQ(Values(u"TRSet.ini"), storedReader);
+    }
+}
+
+// The first start is compared by section, key and value, so it may lay the file out afresh. The
+// second is compared byte for byte with what the first wrote.
+TEST_F(SettingsRoundTrip, AStartWritesBackEveryStoredValueAndASecondChangesNoByte) {
+    ASSERT_NO_FATAL_FAILURE(StoreBothFiles());
     // Taken before the first start, since its OK overwrites both files.
     const auto storedSettings = Values(u"settings.ini");
     const auto storedReader = Values(u"TRSet.ini");
@@ -361,14 +420,15 @@
     EXPECT_TRUE(form->PronunciationEditor().Topmost());
 
     form->cmdOK_Click();
-    const auto values = Values(u"settings.ini");
+    const auto values = Values(u"settings.ini").at("DefaultSettings");
     EXPECT_EQ(values.at("Speed"), "70");
     EXPECT_EQ(values.at("HyperText"), "Link");
     EXPECT_EQ(values.at("Highlight"), "True");
-    EXPECT_EQ(Values(u"TRSet.ini").at("TRSingle"), "True");
+    const auto reader = Values(u"TRSet.ini").at("CustomTRSet");
+    EXPECT_EQ(reader.at("TRSingle"), "True");
     // The test picks no font and writes no TRSet.ini, so the name must come from the defaults set
     // before loading.
-    EXPECT_EQ(Values(u"TRSet.ini").at("FName"), "MS Sans Serif");
+    EXPECT_EQ(reader.at("FName"), "MS Sans Serif");
     const auto& m = program.state.modMain;
     EXPECT_TRUE(m.gblnHighlight);
     EXPECT_FALSE(m.gblnContRead);
